The output settings dialog lets the user enter a start universe per controller, where 0 or a missing entry means "after the previous one", but it does not say which universes each controller ends up on. That has to be worked out by hand from the channel counts before a receiver can be configured, and an overlap only comes to light on pressing OK. While open, the dialog should show each controller's universe range and channel count, mark the automatically placed ones, follow changes to the settings, and show the reason instead when the settings cannot be used.

The dialog collects start universes in universes_edit_ and the channels per universe in universe_size_box_, and prepare fills both from the stored settings. Nothing in the form tells the user what these two values lead to. A start universe is only half of the answer, because the end of a controller's range depends on how many channels it has and on the universe size.

The gap is widest where the user relies on automatic placement. The settings define a start of 0, or a missing entry, as "after the previous one", so the real start of the second controller follows from the first controller's last universe. Someone configuring a receiver needs that number, and today it has to be computed by hand. Pressing OK does check the settings against the layout, but a successful check closes the window without displaying the ranges.

The numbers already exist. channel_map_for returns a channel_map whose controllers() hold start_universe, universe_count and channel_count for each controller. I want to read them from there and not multiply ports, slots and lamp channels in the dialog, because channel_map is meant to be the one place that turns controllers into channels. A second calculation could disagree with what is really sent.

ranges_text therefore takes the values from chosen(), passes them to check_output_settings and builds the map, then writes one line per controller. It marks a line as automatic when the start list has no entry for that controller or holds 0 there. That also helps when the list is one entry too short, since the controller that fell back to automatic placement is then marked.

Take two controllers of 1530 channels each, a universe size of 510 and the start list "1,0". Under the present lines the user sees only "1,0" and 510. Under the new lines the English view should read "Controller 1: universe 1-3, 1530 channels" and "Controller 2: universe 4-6, 1530 channels (automatic)", because 1530 channels fill three universes of 510. If a range covers one universe, only that number is written, without a dash.

With the same controllers and the start list "1,3", the second range begins inside the first. channel_map refuses overlapping universes by throwing, and today that stays hidden until OK is pressed. In the new view, the text of that exception takes the place of the ranges. I use message_in for it, so the reason appears in the interface language when the exception carries one.

The failure must not go through guarded here. guarded opens a message box, which is right for a button press but unbearable while someone is typing a list. So ranges_text catches std::exception itself and returns the message as ordinary text. Catching the broad type also means that no standard exception from this work escapes into Qt's event handling.

For the display I choose a read-only QPlainTextEdit over a QLabel. A project can have many controllers, and a label with one line for each would stretch the dialog without limit. A fixed height of six line spacings keeps the form compact, and longer lists scroll. The view joins the fields array as its last entry, with a seventh entry at the end of kLabels, so the existing loops create and translate its caption and the earlier label indices do not move.

The header stays as it is, so there is no new member to hold the view. The dialog contains just one QPlainTextEdit, so show_ranges can find it with findChild by type, and no object name is needed. If a second view of that type were ever added, this lookup would have to become more specific.

Refreshing on each keystroke would build the whole channel map each time, and I expect that to include a table of the lamps. It would also flash a refusal for a half-typed list. A single-shot QTimer of 200 ms, restarted by each change, solves both problems. The protocol, multicast, address, universe and universe size controls start it. Priority and step do not, because they play no part in the placement and, if I read the limits right, the ranges of their spin boxes already keep them within what the check allows.

prepare needs its own call to show_ranges. The change signals do not fire when a control already holds the stored value, yet the layout may have changed since the last showing. With a direct call at the end of prepare, the view is right as soon as the window appears. When some controls did change, the timer runs once more shortly afterwards and writes the same text, which is harmless.

Language needs some care as well. apply_language runs in the constructor, where building a channel map would be premature, so it rewrites the ranges only when isVisible() is true. That keeps the view in step with the labels if the language changes under an open window. During a showing, the ranges may be built once with the previous control values, and prepare replaces that text straight away.

The window is not modal, so the layout can be edited while it is open. The view then reflects the layout as of its last refresh, until a setting changes or the window is shown again. I accept that, because OK still checks against the layout at that moment. The dialog also has no notification from the workspace to hang a refresh on, as far as I know.

A test should show the dialog on a project with two controllers and check that the view has two lines, that their ranges match channel_map_for, and that a start of 0 is marked as automatic. After changing the universe size and waiting past the timer, the ranges should have moved. An overlapping start list should put the refusal in the view without any prompt being raised. The existing checks that on_ok_clicked returns true or false should be unaffected, since the view only reads the settings.

@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/common/tool_prompts.h"
@@ -31,6 +34,7 @@
     {"每宇宙通道数", "Channels per universe", "每宇宙通道數"},
     {"优先级", "Priority", "優先級"},
     {"帧间隔(毫秒)", "Step (ms)", "幀間隔(毫秒)"},
+    {"宇宙分配", "Universes used", "宇宙分配"},
 };
 const tr_text kMulticast{"E1.31 组播", "E1.31 multicast", "E1.31 群播"};
 const tr_text kOk{"确定", "OK", "確定"};
@@ -44,11 +48,56 @@
 const tr_text kReadOnly{"项目以只读方式打开, 设置未保存",
                         "The project is open read-only; the settings were not stored",
                         "專案以唯讀方式開啟, 設定未儲存"};
+// One line of the view of the universes used: controller number, universes, channels.
+const tr_text kRange{"控制器 {}: 宇宙 {}, {} 通道", "Controller {}: universe {}, {} channels",
+                     "控制器 {}: 宇宙 {}, {} 通道"};
+// Follows the line of a controller that is placed after the previous one.
+const tr_text kAutomatic{" (自动)", " (automatic)", " (自動)"};
+
+// How long the controls must rest before the universes used are worked out again.
+constexpr int kRangesDelayMs = 200;
+// Height of the view of the universes used, in text lines; more controllers scroll.
+constexpr int kRangesLines = 6;
 
 // Turns a list back into the single-line text that chosen() parses, so prepare can show stored
 // targets and universes in their edit boxes.
 QString joined(const std::vector<std::string>& items) {
     return QString::fromStdString(join_list(items));
+}
+
+// The universes and channels each controller gets from the settings in the controls, one line per
+// controller. Settings that cannot be used give the reason instead; it is returned as text and
+// not shown as a message, because this runs while the user is still typing.
+QString ranges_text(const output_settings_dialog& dialog, workspace& ws, language l) {
+    try {
+        const output_settings s = dialog.chosen();
+        check_output_settings(s);
+        const channel_map map = channel_map_for(ws, s);
+        QStringList lines;
+        for (std::size_t i = 0; i < map.controllers().size(); ++i) {
+            const controller_channels& c = map.controllers()[i];
+            const int last = c.start_universe + c.universe_count - 1;
+            std::string range = std::to_string(c.start_universe);
+            if (last > c.start_universe) {
+                range += "-" + std::to_string(last);
+            }
+            std::string line = fill(
+                kRange, l, {std::to_string(i + 1), range, std::to_string(c.channel_count)});
+            // A missing entry and 0 both mean "after the previous controller".
+            if (i >= s.start_universes.size() || s.start_universes[i] == 0) {
+                line += kAutomatic.in(l);
+            }
+            lines.push_back(QString::fromStdString(line));
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        return QString::fromStdString(message_in(e, l));
+    }
+}
+
+// Fills the view of the universes used, the only plain text view of the dialog.
+void show_ranges(const output_settings_dialog& dialog, workspace& ws, language l) {
+    dialog.findChild<QPlainTextEdit*>()->setPlainText(ranges_text(dialog, ws, l));
 }
 
 }  // namespace
@@ -67,8 +116,11 @@
     priority_box_->setRange(0, 200);
     step_box_ = new QSpinBox(this);
     step_box_->setRange(1, 255);
-    QWidget* fields[] = {protocol_box_,      targets_edit_, universes_edit_,
-                         universe_size_box_, priority_box_, step_box_};
+    auto* ranges_view = new QPlainTextEdit(this);
+    ranges_view->setReadOnly(true);
+    ranges_view->setFixedHeight(ranges_view->fontMetrics().lineSpacing() * kRangesLines);
+    QWidget* fields[] = {protocol_box_, targets_edit_, universes_edit_, universe_size_box_,
+                         priority_box_, step_box_,     ranges_view};
     auto* form = new QFormLayout;
     // Each field gets its own label row. The multicast box goes in an unlabelled row straight
     // after the protocol row, which is field 0.
@@ -94,6 +146,20 @@
     // signal does not fire when the index is already the stored one.
     connect(protocol_box_, &QComboBox::currentIndexChanged, this,
             [this](int index) { multicast_box_->setEnabled(index == 0); });
+    // The universes used follow the controls once these rest for a moment: each refresh builds
+    // the whole channel map, and a half-typed list would only show a refusal. Priority and step
+    // have no part in the placement.
+    auto* ranges_timer = new QTimer(this);
+    ranges_timer->setSingleShot(true);
+    ranges_timer->setInterval(kRangesDelayMs);
+    connect(ranges_timer, &QTimer::timeout, this,
+            [this] { show_ranges(*this, ws_, ws_.ui_language()); });
+    const auto refresh_later = [ranges_timer] { ranges_timer->start(); };
+    connect(protocol_box_, &QComboBox::currentIndexChanged, this, refresh_later);
+    connect(multicast_box_, &QCheckBox::toggled, this, refresh_later);
+    connect(targets_edit_, &QLineEdit::textChanged, this, refresh_later);
+    connect(universes_edit_, &QLineEdit::textChanged, this, refresh_later);
+    connect(universe_size_box_, &QSpinBox::valueChanged, this, refresh_later);
     apply_language(language::cn);
 }
 
@@ -107,6 +173,11 @@
     universes_edit_->setPlaceholderText(in_language(kUniversesHint, l));
     ok_button_->setText(in_language(kOk, l));
     cancel_button_->setText(in_language(kCancel, l));
+    // Keeps the view in the language of the labels when it changes under an open window. The
+    // constructor also comes through here, before there is anything to work out.
+    if (isVisible()) {
+        show_ranges(*this, ws_, l);
+    }
 }
 
 // Runs before each showing, so the controls always start from the project's stored settings. If
@@ -129,6 +200,9 @@
     universe_size_box_->setValue(s.universe_channels);
     priority_box_->setValue(s.priority);
     step_box_->setValue(s.step_ms);
+    // Called directly, because controls that already held the stored values send no signal while
+    // the layout may have changed since the last showing.
+    show_ranges(*this, ws_, ws_.ui_language());
 }
 
 output_settings output_settings_dialog::chosen() const {
